Asking inventory-request-admin for help on one command by putting the help word first does not work. `inventory-request-admin help backup` prints the general overview and ignores the command name, and so do `--help backup` and `-h backup`. A mistyped name after the help word is passed over as well, with status 0.

The help word followed by a command's name should show the same text as that command's own `--help`. A name the program does not know should be treated like any other unknown command. Without a name, the overview should still appear. The overview should mention this form.

The help test in `main` compares only `name`, the first argument, with `--help`, `-h` and `help`. If one of them matches, it calls `printOverview` on standard output and returns 0 without looking at what is left in `arguments`. Anything typed after the help word is therefore dropped. The per-command help exists, but it is reachable only in the other order, when `--help` or `-h` stands among the arguments that follow a command's name.

Take `help backup`. At present `name` is `help`, `arguments` holds `backup`, and the result is the overview with status 0. The administrator has named the command and still has to type `backup --help` to get its text. With the new code, `backup` is looked up and its `help` text goes to standard output, again with status 0.

Now take `help bakup`. At present it also gives the overview on standard output with status 0, so neither a person nor a script learns that no such command exists. With the new code, it gives `inventory-request-admin: unknown command "bakup"` on standard error, followed by the overview there, and status 2. That is what `bakup` on its own already gives, and `AdminCommand.h` describes 2 as the status for misuse. It is a deliberate change of status for input that was silently accepted before.

Two places now need to find a command by name, and two need to refuse an unknown one. I do not want a second copy of the loop in `main`, so the search moves into `findCommand`, which returns a pointer into the list or null. It walks the list from the front, so the first command with a given name still wins. The comment in `adminCommands` says that `main` does the searching, so it has to name `findCommand` instead. The pointer is safe because `commands` is a const local that lives until `main` returns. The refusal moves into `refuseUnknownCommand` with its message text unchanged, and it returns the 2 that `main` passes on.

A shorter way would be to rewrite the arguments, so that `help backup` becomes `backup --help` and falls through to the existing code. It would work, but `name` could then no longer be const, and a reader would have to follow an argument list that no longer matches what was typed. Looking the topic up directly in the help branch keeps each form readable where it is handled.

All three spellings of the help word should behave alike. The present test treats them as equals, and it would be odd if `help backup` and `--help backup` gave different answers. The comparison is now needed for the second argument too, so it becomes `isHelpRequest`. Input such as `help --help` or `help help` prints the overview today and should go on doing so, because looking up `--help` as a command would turn a harmless request into an error. The help branch therefore shows the overview when nothing follows, or when the next argument is itself a help word.

The test inside a command's own arguments must not use `isHelpRequest`. It accepts only `--help` and `-h`, anywhere among the arguments, and the bare word `help` could be a legitimate value there, for example a folder or a user name. I leave that test as it is and say so in the comment on the new function, since merging the two would look like a natural tidy-up later.

More may follow the command's name, as in `help backup --data /srv`. Someone may well put `help` in front of a command line that they were about to run. The existing path for `--help` already prints the text whatever else is among the arguments, so the new path likewise uses the first name and ignores the rest. Nothing runs in that case, because `run` is never called from the help branch.

The overview has to mention the form, or nobody will find it. One more usage line and one short example are enough. The manual page is made from this text, so the example keeps the pattern of the others: a description indented by two blanks and the command line by four. The usage line is aligned with the one above it. The page generator probably takes a third usage line as it takes the second, but that still has to be checked when the page is next built.

A test should run the program and compare the output of `help backup`, `--help backup` and `-h backup` with that of `backup --help`, expecting status 0 and an empty standard error. It should pin `help bakup` to status 2, with the name in the message and nothing on standard output. It should also hold `help`, `help --help` and `help help` to the overview with status 0, and check that `bakup` alone is still refused with the same message.

@@ -13,8 +13,8 @@
 // Each command lives in a unit of its own; this is the list the program offers.
 QList<AdminCommand> adminCommands()
 {
-    // The overview lists the commands in this order and main searches them in it, so the first
-    // command with a given name wins.
+    // The overview lists the commands in this order and findCommand searches them in it, so the
+    // first command with a given name wins.
     return {backupCommand(),   checkCommand(),  setupCommand(), upgradeCommand(),
             passwordCommand(), unlockCommand(), auditCommand()};
 }
@@ -22,7 +22,8 @@
 void printOverview(QTextStream &out, const QList<AdminCommand> &commands)
 {
     out << "Usage: inventory-request-admin <command> [arguments]\n"
-           "       inventory-request-admin <command> --help\n\n"
+           "       inventory-request-admin <command> --help\n"
+           "       inventory-request-admin help <command>\n\n"
            "The administrator's tools of inventory-request.\n\nCommands:\n";
     for (const AdminCommand &command : commands)
         out << "  " << command.name.leftJustified(10) << command.summary << '\n';
@@ -45,6 +46,8 @@
            "  ~/.pgpass, ~/.pg_service.conf\n"
            "                 libpq's password and service files, for a SERVER\n\n"
            "Examples:\n"
+           "  Read what a command does and takes, without running it:\n"
+           "    inventory-request-admin help backup\n"
            "  Set up an empty database on the hospital's server, with the demo hospital:\n"
            "    inventory-request-admin setup \"host=db.hospital.example dbname=inventory\" --demo\n"
            "  Bring a server set up by an earlier version up to date:\n"
@@ -54,6 +57,33 @@
            "    inventory-request-admin check\n"
            "  Check a server:\n"
            "    inventory-request-admin check --server service=inventory\n";
+}
+
+// Whether an argument in the place of a command's name asks for help. Among a command's own
+// arguments the bare word "help" may be a value, so main looks only for the two options there.
+bool isHelpRequest(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h")
+        || argument == QLatin1String("help");
+}
+
+// The first command with the given name, as a pointer into the list, or null if there is none.
+const AdminCommand *findCommand(const QList<AdminCommand> &commands, const QString &name)
+{
+    for (const AdminCommand &command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// An unknown command is named, then the overview follows, both on standard error. Returns the
+// exit status for misuse, 2.
+int refuseUnknownCommand(QTextStream &err, const QList<AdminCommand> &commands, const QString &name)
+{
+    err << "inventory-request-admin: unknown command \"" << name << "\"\n\n";
+    printOverview(err, commands);
+    return 2;
 }
 
 } // namespace
@@ -80,25 +110,29 @@
     const QString name = arguments.takeFirst();
     // Help that was asked for goes to standard output with status 0, unlike the overview shown for
     // misuse.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        printOverview(out, commands);
+    if (isHelpRequest(name)) {
+        // Alone, or before another help word as in help --help, it asks for the overview.
+        if (arguments.isEmpty() || isHelpRequest(arguments.first())) {
+            printOverview(out, commands);
+            return 0;
+        }
+        // Otherwise the next argument names the command whose help is wanted. Anything after that
+        // name is ignored, as other arguments are beside a command's own --help.
+        const AdminCommand *topic = findCommand(commands, arguments.first());
+        if (!topic)
+            return refuseUnknownCommand(err, commands, arguments.first());
+        out << topic->help;
         return 0;
     }
-    for (const AdminCommand &command : commands) {
-        if (command.name != name)
-            continue;
+    if (const AdminCommand *command = findCommand(commands, name)) {
         // --help or -h anywhere among a command's arguments shows its help instead of running it,
         // even where it would be an option's value, as in backup --data --help.
         if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            out << command.help;
+            out << command->help;
             return 0;
         }
         // The command's own status, 0, 1 or 2, becomes the program's.
-        return command.run(arguments, out, err);
+        return command->run(arguments, out, err);
     }
-    // An unknown command is named, then the overview follows, both on standard error, with status
-    // 2.
-    err << "inventory-request-admin: unknown command \"" << name << "\"\n\n";
-    printOverview(err, commands);
-    return 2;
+    return refuseUnknownCommand(err, commands, name);
 }
